The second desktop tool for the window tests gives the loaded window a commandLine object, but its options map is always empty. Anything written after the QML file, even --locale=de, arrives as a positional argument, so a test cannot check how a window behaves when started with options.

Accept options after the QML file, as --name=value or plain --name, and show them to the window in commandLine.options: the text for the first form, true for the second. They should no longer count as positional. A lone -- ends the options. An option without a name is a usage error. Document the syntax.

PeerCommandLine declares two properties for QML, positionalArguments and options, but its constructor initialises only the first. It copies the list it receives into m_positionalArguments and leaves m_options default-constructed. In main that list is arguments.mid(3), so everything after the QML file becomes positional, whatever it looks like. A window that reads commandLine.options gets an empty map on every start. The header comment says that the tool loads an AppWindow with the launcher's root-context properties, so this is a gap in the imitation: the property exists, but a test has no way to put anything into it.

I want the class to sort the arguments itself, because it owns both members and both are CONSTANT properties. CONSTANT means that QML may read them once and never expect a change signal, so both must be complete before the object is handed to the root context. A parse() function that returns bool fits this better than a constructor that does the work, since a constructor cannot report a malformed option without an exception or an extra state flag. QCommandLineParser is the obvious alternative, but it rejects option names that have not been declared in advance. This tool should pass on whatever name a test wants its window to see, without a new declaration here for each one.

The rules are small. An argument that does not start with two dashes stays positional, including one with a single dash. Otherwise the two dashes are dropped and the rest is split at the first equals sign, so a value may itself contain further equals signs. Without an equals sign the stored value is the boolean true, which keeps a bare switch distinct from one with an explicit empty value. If an option is repeated, the last value wins, because QVariantMap::insert replaces the earlier entry. How the real launcher represents a bare switch still has to be checked; true is the natural value for a condition in QML.

Take the trailing arguments /tmp/app --locale=de --enablehighdpi. At present positionalArguments holds all three strings and options is empty. With parse(), positionalArguments holds only /tmp/app, while options maps locale to the string "de" and enablehighdpi to true. With just /tmp/app, both the present code and the new code give one positional argument and an empty map, so a start with only an app folder gives the window the same values as before, unless the folder name itself begins with two dashes.

That last case is the compatibility cost. A trailing argument that begins with two dashes is positional today and becomes an option. A lone -- therefore ends option parsing: for -- --odd, the separator itself is dropped and --odd becomes the only positional argument. An argument such as --=de has no name to store the value under, so parse() returns false. In that case main should print the usage text and return 2, exactly as it already does when there are too few arguments.

To share that branch, commandLine has to exist before the argument check, and the size test must come first in the condition so that a short list goes straight to the usage text. Moving the object up also places it before the QQmlApplicationEngine. Local objects are destroyed in reverse order, so commandLine will now outlive the engine that holds a pointer to it, whereas today it is destroyed first. The usage text and the header comment both need the new syntax, and the comment should also say what a window finds in the map.

A test should start the tool with a small window that inspects commandLine and pin down these cases: a value, a bare switch, an empty value as in --locale=, a value containing an equals sign, and an argument after the lone --. It should also check that --=de ends with exit code 2, and that an app folder alone still leaves options empty.

@@ -1,7 +1,9 @@
 // A second desktop tool for the window tests: loads a QML file (an AppWindow) with the launcher's
 // root-context properties, in the environment of the test that starts it (settings store, temporary
 // folder and with it the shared segment, deployment file).
-//     pallforge_tool <import path> <qml file> [<app folder>]
+//     pallforge_tool <import path> <qml file> [<app folder>] [--<option>[=<value>] ...]
+// The window finds the options in commandLine.options: the text after the equals sign, or true for
+// an option without one. A lone "--" ends the options; what follows it is positional.
 #include "PalloraVersion.h"
 #include "QtWebView.h"
 
@@ -21,10 +23,35 @@
     Q_PROPERTY(QVariantMap options MEMBER m_options CONSTANT)
 
 public:
-    explicit PeerCommandLine(const QStringList &positional, QObject *parent = nullptr)
+    explicit PeerCommandLine(QObject *parent = nullptr)
         : QObject(parent)
-        , m_positionalArguments(positional)
     { }
+
+    // Sorts the arguments into options and positional ones. Returns false for an option without a
+    // name. Call it before QML sees the object: the properties are constant.
+    bool parse(const QStringList &arguments)
+    {
+        bool optionsEnded = false;
+        for (const QString &argument : arguments) {
+            if (optionsEnded || !argument.startsWith(QStringLiteral("--"))) {
+                m_positionalArguments.append(argument);
+                continue;
+            }
+            const QString option = argument.mid(2);
+            if (option.isEmpty()) {
+                optionsEnded = true;
+                continue;
+            }
+            const auto equals = option.indexOf(QLatin1Char('='));
+            if (equals == 0)
+                return false;
+            if (equals < 0)
+                m_options.insert(option, true);
+            else
+                m_options.insert(option.left(equals), option.mid(equals + 1));
+        }
+        return true;
+    }
 
 private:
     QStringList m_positionalArguments;
@@ -39,13 +66,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("PalloraTest"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PALLORA_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: pallforge_tool <import path> <qml file> [<app folder>]\n");
+    PeerCommandLine commandLine;
+    if (arguments.size() < 3 || !commandLine.parse(arguments.mid(3))) {
+        std::fprintf(stderr, "usage: pallforge_tool <import path> <qml file> [<app folder>]"
+                             " [--<option>[=<value>] ...]\n");
         return 2;
     }
     QQmlApplicationEngine engine;
     engine.addImportPath(arguments.at(1));
-    PeerCommandLine commandLine(arguments.mid(3));
     QQmlContext *context = engine.rootContext();
     context->setContextProperty(QStringLiteral("commandLine"), &commandLine);
     context->setContextProperty(QStringLiteral("productVersion"), QStringLiteral(PALLORA_VERSION));
